The movie helper writes every non-empty video frame it receives to standard output, in order. When the program reading the pipe is slower than the movie, old frames are still written one after another, so the picture can fall further and further behind the player.

The picture should keep up with the movie even when the reader is slow. A frame that has not been written yet should give way to a newer one, and intermediate frames may be skipped. The newest frame must still arrive before any later ready, failed or end message. The stream format stays as it is.

The handler for videoFrameChanged converts each frame with toImage and, if the image is not null, passes it straight to send. Nothing between the sink and the pipe asks whether an earlier frame is still on its way or whether a newer one is already there. The stream therefore contains every usable picture the sink has produced, however old it is by the time its turn comes.

That becomes a problem because frames are big. MovieStream sends pixels as 32-bit RGB, so a 1920 by 1080 frame is 8,294,400 bytes of pixels, far more than a pipe normally buffers. The send function probably blocks until the reader has taken nearly all of that. Meanwhile the player keeps producing frames, probably from a thread of its own, so their signals probably pile up in the event queue of this object, each holding its picture.

Take a 25 frames per second movie and a reader that needs 100 ms per frame. After 10 seconds the player has produced 250 frames, and the present handler has written about 100 of them. If the other 150 sit in the queue, the picture on the other side is about six seconds late, and the delay grows by another six seconds for every ten played. Under the new lines, the signals that arrive during a write only replace one stored frame, so the next picture written is the newest one delivered, and the delay stays at roughly the time of a frame transfer or two.

The cure is to separate receiving a frame from writing it. The frame handler stores the newest frame in a small WaitingFrame object and enables a write notifier on standard output. When the event loop finds the descriptor writable, the notifier's slot takes the stored frame, encodes it and sends it. If three frames arrive before that slot runs, the present handler sends three pictures and the new one sends just the third.

I considered simply dropping a frame whenever the pipe is full. That is shorter, but it fails at the moment that matters most: if the movie pauses or ends right after a dropped frame, nothing replaces it and the view keeps an outdated picture. Storing the frame until the pipe has room means the final picture is delivered late instead of being lost.

Another route is to make standard output non-blocking and keep a queue of partly written bytes. That would also let commands be handled in the middle of a frame, but it needs bookkeeping for partial messages and for what remains at shutdown. I keep the existing send function and its handling of failed writes. A single frame can still occupy the helper while it is written, but a backlog of frames no longer follows it.

The order of messages needs care once frames are deferred. Today a frame handled before EndOfMedia is written before ReachedEnd, because both go out immediately. With a stored frame, a plain send of ReachedEnd would overtake the last picture. So the error and status handlers go through a report lambda, which first sends the waiting frame, if there is one, and then the message. For a frame followed by EndOfMedia, the messages are still Frame and then ReachedEnd, even if the notifier has not fired in between.

The notifier must not stay enabled when nothing waits, because a pipe with free space is always writable and the event loop would spin. It starts disabled, hold causes it to be enabled when a real frame arrives, and sendWaiting disables it before writing. Since report uses the same sendWaiting, a frame sent ahead of a status message leaves no notification behind. If nothing is waiting, take returns an empty byte array, which gives send nothing to write.

The empty frame with which the backend clears its sink keeps its present treatment: it sends nothing, and the view keeps its last picture. It must not erase a waiting frame either, or the final picture could vanish just before the end message. So hold ignores invalid frames and leaves the stored one alone. A valid frame whose pixels cannot be converted is still skipped, through the null image check in take. In that rare case it may have displaced an older good frame, which I accept.

I store the QVideoFrame and not a QImage, so the conversion in toImage and the copy in encodeFrame are done just for frames that are written. With a slow reader this saves work on the skipped pictures as well as pipe traffic. The cost is that one frame buffer is kept alive a little longer.

The class declaration can stay as it is, because the state belongs to the handlers set up in the constructor. A shared pointer lets the lambdas use the same WaitingFrame, and the notifier is a child of the server, so it lives as long as the connections that use it. The opening comment says that each frame is written, which stops being true, so it has to describe the waiting frame and its place before status messages.

A test should run the helper with a short movie and a reader that pauses between reads. It should check that the last picture of the movie arrives before ReachedEnd and that the stream still decodes into whole messages. It should not demand an exact number of frames from a slow reader, since skipping depends on timing. A second case with a prompt reader should check that pictures arrive and that ReadyToPlay is still reported.

@@ -1,6 +1,7 @@
 /*
- * Plays the file with a QMediaPlayer whose frames go to a video sink. Each frame and each status
- * change is encoded and written to standard output. Commands arrive on standard input through a
+ * Plays the file with a QMediaPlayer whose frames go to a video sink. The newest frame waits until
+ * standard output can take more, and a frame that arrives before then replaces it. Status messages
+ * are written at once, after the frame that waits. Commands arrive on standard input through a
  * socket notifier and map to play, pause and seeking to position zero. The helper quits when its
  * input reaches end of file or a read fails, and when a write fails.
  */
@@ -15,34 +16,81 @@
 #include <QVideoFrame>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The newest frame that has not been written yet. A newer frame takes its place, so a slow reader
+// skips frames instead of falling behind the movie.
+class WaitingFrame final {
+public:
+    // Whether the frame now waits. The backend clears its sink with an empty frame when it stops;
+    // that one is ignored, and a frame that already waits stays.
+    bool hold(const QVideoFrame& frame)
+    {
+        if (!frame.isValid())
+            return false;
+        m_frame = frame;
+        return true;
+    }
+
+    // The encoded frame, which then no longer waits; empty if there is none or it has no image.
+    QByteArray take()
+    {
+        if (!m_frame.isValid())
+            return {};
+        const QVideoFrame frame = std::exchange(m_frame, QVideoFrame());
+        const QImage image = frame.toImage();
+        return image.isNull() ? QByteArray() : MovieStream::encodeFrame(image);
+    }
+
+private:
+    QVideoFrame m_frame;
+};
+
+}
 
 MovieServer::MovieServer(const QString& file)
     : m_commands(STDIN_FILENO, QSocketNotifier::Read)
 {
     m_player.setVideoSink(&m_sink);
-    connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        // The backend clears its sink with an empty frame when it stops; the view keeps the last.
-        const QImage image = frame.toImage();
-        if (!image.isNull())
-            send(MovieStream::encodeFrame(image));
+    const auto waiting = std::make_shared<WaitingFrame>();
+    // Enabled only while a frame waits: a pipe with room is always writable and would keep the
+    // event loop spinning.
+    auto* writable = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    const auto sendWaiting = [this, waiting, writable] {
+        writable->setEnabled(false);
+        send(waiting->take());
+    };
+    // The frame that waits came before the message, so it is sent first.
+    const auto report = [this, sendWaiting](MovieStream::Message message) {
+        sendWaiting();
+        send(MovieStream::encode(message));
+    };
+    connect(writable, &QSocketNotifier::activated, this, sendWaiting);
+    connect(&m_sink, &QVideoSink::videoFrameChanged, this, [waiting, writable](const QVideoFrame& frame) {
+        if (waiting->hold(frame))
+            writable->setEnabled(true);
     });
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this] { send(MovieStream::encode(MovieStream::Message::Failed)); });
-    connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            [report] { report(MovieStream::Message::Failed); });
+    connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [report](QMediaPlayer::MediaStatus status) {
         switch (status) {
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferedMedia:
             // Loaded and buffered both send ReadyToPlay; the player on the other end ignores the
             // repeat.
-            send(MovieStream::encode(MovieStream::Message::ReadyToPlay));
+            report(MovieStream::Message::ReadyToPlay);
             break;
         case QMediaPlayer::InvalidMedia:
-            send(MovieStream::encode(MovieStream::Message::Failed));
+            report(MovieStream::Message::Failed);
             break;
         case QMediaPlayer::EndOfMedia:
-            send(MovieStream::encode(MovieStream::Message::ReachedEnd));
+            report(MovieStream::Message::ReachedEnd);
             break;
         default:
             break;
